bench_listprint can pass off a failed or wrong measurement as a good one. A misspelt form name silently measures the receipts list. With --desk, the program returns 0 with an empty figure when the other desk crashes, fails, hangs or says nothing, and an unreadable interval is handed on unchecked. A print or layout that could not be prepared still gets a line of timings with 0 pages. Wrong form names and intervals should be refused with the usage text, and these failures should be told in words and give a non-zero exit status, because the figures are compared between runs.

The output of this program is a set of figures that somebody compares with the figures of another run. That makes a wrong figure worse than no figure. In several places the present code carries on after something has gone wrong and prints a line that looks like a result. I treat these as one defect: a measurement that was not made, or was made of something else, must not look like one that was.

The first place is the command line. The only check is `args.size() < 6`, and the form is then chosen by `pay`, which is true for `payments` and false for every other word. With `payment` as the form and a valid window, `pay` is false, the title becomes that of the receipts, and the run measures the wrong list without a word. With the new check the same command prints the usage line and returns 2, as a command line that is too short does today.

The interval has a similar weakness. `args.value(6, QStringLiteral("50"))` goes to `bench_desk` as typed, so `50ms` or `fast` reaches the other process, which probably turns it into some number of its own. I read it with `toInt` here and refuse it when it is not a number or is negative. Zero stays allowed, because saving without a pause is a sensible thing to ask for and I have no ground to forbid it. The check applies only with `--desk`, since a PDF run does not use a seventh argument.

To make these checks before any work starts, `pay` has to be computed next to the size check, ahead of the opening of the office. At that point the list may be too short, so I use `args.value()`, which gives an empty string outside the list, where `args.at()` would assert. The later definition of `pay` then goes away, and the test for `--desk` uses the same boolean as the check of the interval, so the two cannot disagree.

The second group of faults is in the `--desk` run. After the five seconds in which the other desk works alone, the program writes `print` to it and ignores both the result of `write` and that of `waitForBytesWritten`. If the desk has died in those five seconds, the print is still prepared and timed, only with nobody beside it. The pipe to a dead process cannot be written, so `waitForBytesWritten` returns false. That is enough to stop there with a message, before a long print is started for nothing.

The end of the desk run needs more care. Today the result of `waitForFinished(60000)` is dropped, and `ok` depends only on `report` being non-null. Suppose the desk fails during the print and exits with code 1 without output. The program then prints the pages and the time, followed by `other desk ` with nothing after it, and returns 0. Under the new lines the pages line still appears, the empty line does not, a line says that the other desk ended with code 1, and the program returns 1.

It is tempting to use the return value of `waitForFinished` directly, but that would be wrong. `QProcess` answers false both when the wait times out and when the process has already been seen to finish. Preparing the print probably lets events through for its wait box, so the end of a desk can be noticed before this call. I therefore ask `state()` after the wait: a process that is not `NotRunning` is one that really did not end. The program kills it and waits for it, so that it does not go on saving to the data file while this process closes its own connection.

For a desk that has ended, I look at `exitStatus()` first, because the exit code means nothing after a crash, and then at `exitCode()`. Treating a non-zero code as a failure rests on `bench_desk` returning 0 after a good run. That is the usual convention and the one this program follows itself, but it still has to be checked against that program. The last case is a desk that ends cleanly and prints no figures. This also counts as a fault, since the waits of its saves are the very thing this mode exists to show.

I keep whatever figures the desk did print even when a fault is found, because the part about working alone may still help to explain what happened. The fault follows on its own line and the exit status is 1, so a script does not take the output for a good run. When `report` is null, the line `pages 0  prepared in N ms` gives way to a sentence that the print was not prepared. The exit status in that case is 1, as it already is today.

The PDF run has a smaller version of the same fault. `ReportRenderer::pageCount()` is documented to return 0 when the report could not be prepared, and the code takes that number, reads the clock and the peak memory, and goes on to `writePdf`. The time spent failing is thus recorded as layout time. The renderer offers `prepare()`, which returns false when a list could not be read, and `errorString()` for the reason. Calling `prepare()` first separates the two outcomes. On success `pageCount()` follows on a report that is already prepared, so the layout time still covers the same work.

I considered leaving all the checks to the end, with one status collected along the way. That would mean running a print whose result is already worthless, and these prints can be long. Returning at the point of failure also matches how the program treats a desk that does not start. Only the faults found after the print need to be collected, because there the cleanup that follows has to run in any case.

Good runs keep their output lines and their status 0. By hand I would check a misspelt form and an interval such as `fast`, both of which should give the usage text and status 2. I would also kill the other desk once during the five seconds and once during the print, and expect status 1 with the matching message each time. The opening comment gains a few lines on the exit status, since that is now something a script can rely on.

@@ -9,6 +9,9 @@
 // its pages, before the preview would open) while another desk (bench_desk, a process of its own)
 // saves one row every INTERVAL_MS (50) on the same data file; its saves' waits are the figure,
 // beside the waits of its saves in the five seconds before, while it worked alone.
+// The figures are a measure only when the program returns 0. It returns 2 for a command line it
+// cannot take (another FORM, an INTERVAL_MS that is not a number from 0 up), and 1 when the office,
+// the run, the print or the other desk failed, which the output then says.
 #include "common/database.h"
 #include "schema/schemabuilder.h"
 #include "common/globals.h"
@@ -33,7 +36,15 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
+    const bool pay = args.value(2) == QLatin1String("payments");
+    const bool receive = args.value(2) == QLatin1String("receives");
+    const bool withDesk = args.value(5) == QLatin1String("--desk");
+    const QString interval = args.value(6, QStringLiteral("50"));
+    bool intervalRead = false;
+    const bool intervalOk = interval.toInt(&intervalRead) >= 0 && intervalRead;
+    // Any other form would be measured as the receipts, and the other desk would make what it can
+    // of an interval that is no number.
+    if (args.size() < 6 || (!pay && !receive) || (withDesk && !intervalOk)) {
         out << "usage: bench_listprint OFFICE payments|receives FROM TO OUT.pdf|--desk [INTERVAL_MS]\n";
         return 2;
     }
@@ -45,7 +56,6 @@
         return 1;
     }
     Vars().TodayJalali = QStringLiteral("1405/09/22");
-    const bool pay = args.at(2) == QLatin1String("payments");
     Vars().FormTitle = pay ? QStringLiteral("لیست پرداختهای انجام شده") : QStringLiteral("لیست دریافتهای انجام شده");
     std::unique_ptr<SettlementListForm> form;
     if (pay)
@@ -54,28 +64,51 @@
         form = std::make_unique<Tfrm_rp_Receives_List>();
     form->txt_From_Date->setText(args.at(3));
     form->txt_To_Date->setText(args.at(4));
-    if (args.at(5) == QLatin1String("--desk")) {
+    if (withDesk) {
         QProcess desk;
         desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         desk.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_desk"),
-                   {args.at(1), args.value(6, QStringLiteral("50"))});
+                   {args.at(1), interval});
         if (!desk.waitForReadyRead(30000) || !desk.readLine().startsWith("ready")) {
             out << "the other desk did not start\n";
             return 1;
         }
         // The desk alone first, for what its saves take without this one, then the print.
         QThread::sleep(5);
-        desk.write("print\n");
-        desk.waitForBytesWritten();
+        if (desk.write("print\n") < 0 || !desk.waitForBytesWritten()) {
+            out << "the other desk ended before the print\n";
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         std::unique_ptr<ReportRenderer> report = form->preparePrint();
         const qint64 prepared = t.elapsed();
         desk.closeWriteChannel();
+        // waitForFinished answers false for a desk already seen to end as for one that does not
+        // end in time; the state after it tells the two apart.
         desk.waitForFinished(60000);
-        const bool ok = report != nullptr;
-        out << "pages " << (ok ? report->pageCount() : 0) << "  prepared in " << prepared << " ms\n"
-            << "other desk " << QString::fromUtf8(desk.readAllStandardOutput()).trimmed().replace(u'\n', QStringLiteral("\nother desk ")) << "\n";
+        QString deskFault;
+        if (desk.state() != QProcess::NotRunning) {
+            deskFault = QStringLiteral("did not end after the print");
+            desk.kill(); // no more saves on the data file while this process closes it
+            desk.waitForFinished();
+        } else if (desk.exitStatus() != QProcess::NormalExit) {
+            deskFault = QStringLiteral("crashed");
+        } else if (desk.exitCode() != 0) {
+            deskFault = QStringLiteral("ended with code %1").arg(desk.exitCode());
+        }
+        const QString figures = QString::fromUtf8(desk.readAllStandardOutput()).trimmed().replace(u'\n', QStringLiteral("\nother desk "));
+        if (deskFault.isEmpty() && figures.isEmpty())
+            deskFault = QStringLiteral("gave no figures");
+        if (report)
+            out << "pages " << report->pageCount() << "  prepared in " << prepared << " ms\n";
+        else
+            out << "the print was not prepared\n";
+        if (!figures.isEmpty())
+            out << "other desk " << figures << "\n";
+        if (!deskFault.isEmpty())
+            out << "the other desk " << deskFault << "\n";
+        const bool ok = report && deskFault.isEmpty();
         out.flush();
         report.reset();
         form.reset();
@@ -97,6 +130,10 @@
     bool ok = false;
     {
         ReportRenderer r(form->printDocument());
+        if (!r.prepare()) {
+            out << "the list could not be laid out: " << r.errorString() << "\n";
+            return 1;
+        }
         const int pages = r.pageCount();
         const qint64 laid = t.elapsed();
         const qint64 laidPeak = peak();
